The command line built for a demo image is meant to reproduce that image when someone runs it, but its arguments go in raw. If the image path contains a space, an apostrophe or another character that the shell interprets, the pasted command writes to the wrong place or does not run.

The effect name, the image path and the settings should each reach `quorvane render` as exactly one unaltered argument when the line is pasted into a POSIX shell. Arguments made only of ordinary characters, such as `radius=25` or `origin=1400,-300`, should look the same as today.

demoCommand builds its result by plain concatenation: "quorvane render ", the effect, " -o ", the image, and then " --set " plus the text for each entry in sets. The comment above it says outright that the values are joined with single spaces and no quoting. That is fine as long as no argument contains anything the shell interprets, but nothing in the function ensures this.

It matters because of what the string is for. The header describes each demo setting as an ordinary `quorvane render`, so that the index can show the command that reproduces it, and DemoCommand.cpp stores the returned string in result.command together with the image it describes. A reader will copy that line into a terminal. If the shell splits or rewrites an argument on the way, the command no longer does what the index promises.

Take the effect "glow", the image "my demos/glow-offset.png" and the single setting "radius=25". Today the result is quorvane render glow -o my demos/glow-offset.png --set radius=25. The shell passes "my" as the value of -o and "demos/glow-offset.png" as a separate argument, so the output path is wrong. With quoting, the same call gives quorvane render glow -o 'my demos/glow-offset.png' --set radius=25, and the path arrives as one argument.

An apostrophe fails differently. For the image "it's.png" the present line contains a lone single quote, so the shell keeps waiting for the closing one and does not run the command. Single quotes cannot be nested or escaped inside a single-quoted string, so the usual POSIX form closes the string, adds a backslash-escaped quote and reopens it. The path then appears as 'it'\''s.png', which the shell reads back as it's.png.

I prefer single quotes to double quotes. Inside double quotes the shell still expands dollar signs and backticks and gives the backslash a special role, so several characters need escaping, and an interactive shell may also act on an exclamation mark. Inside single quotes the only character that needs care is the single quote itself, so the helper stays a short loop with one special case. The cost is that the result is aimed at POSIX shells: the Windows command prompt does not treat single quotes as quoting, so a path with backslashes that works there bare today would come out in quotes it does not understand. I accept that and state the target shell in the comments, because one string cannot follow both sets of rules for every character.

Quoting every argument unconditionally would be simpler still, but it would change every command that is correct today and make the index harder to read. So an argument made only of ordinary characters has to come back untouched. ASCII letters, digits and the punctuation _ - . , / = : + @ % count as ordinary. That covers file names like glow-offset.png, numeric settings like amount=1.5, negative coordinates and comma-separated colours, so the example in the function's comment still gives the same text.

I choose a list of characters that are safe rather than a list of those that are special. If I forget a character in a safe list, the argument merely gets quotes it did not need; if I forget one in a special list, the command is broken. The consequence is that a path with non-ASCII letters is now quoted as well. The shell sees the same argument, so only the appearance of the line differs. I compare characters directly instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values.

An empty argument needs attention, since std::all_of returns true for an empty range. Without a separate check, an empty string would count as ordinary and disappear from the line, leaving -o or --set to take whatever word follows. The helper therefore tests for emptiness first and returns a pair of quotes. Probably no caller passes an empty image, but the function should not depend on that.

The quoting belongs in demoCommand and not in its callers. They pass the raw name, path and settings, and those same raw values are probably used for the rendering itself, so they should stay unquoted until the text is built. A setting is quoted as one NAME=VALUE unit, not just its value, because the program receives it as one argument. The effect name goes through the same helper: a lower-case name like glow is unaffected, and then no argument is left as an exception. The signature stays as it is, and the comments that describe the raw joining have to change with the behaviour.

A test should pin down the unchanged case first, using the example from the comment with radius=25 and amount=1.5 and comparing the whole string. After that it should cover an image with a space, an image with an apostrophe, a setting whose value contains a space, and an empty image, which should give -o ''. Comparing complete strings also checks that exactly one space still separates the arguments.

@@ -3,15 +3,40 @@
  * reproduces one demo image. table() builds its map once, on first use, as a function-local
  * static. demoSettings looks an effect up in that map and returns a reference into the static
  * data, so callers can keep pointers to entries. An effect missing from the table gets a static
- * empty list, so only its defaults are rendered.
+ * empty list, so only its defaults are rendered. demoCommand quotes the arguments that need it, so
+ * that the command line can be pasted into a POSIX shell as it is.
  */
 #include "DemoSettings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quorvane {
 
 namespace {
+
+// Whether a POSIX shell takes the character literally in an argument. This lists the safe characters
+// and not the special ones, so a character missing here costs only a needless pair of quotes.
+bool isPlain(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    case '_':
+    case '-':
+    case '.':
+    case ',':
+    case '/':
+    case '=':
+    case ':':
+    case '+':
+    case '@':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys are matched exactly against effect names. Each entry gives a file suffix, a caption for the
 // index and the NAME=VALUE texts that are applied in order.
@@ -67,6 +92,26 @@
     return settings;
 }
 
+// The text as one argument for a POSIX shell: unchanged if all its characters are plain, otherwise
+// in single quotes.
+std::string shellWord(const std::string& text)
+{
+    // An empty argument needs the quotes too, or the shell would drop it.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot contain a single quote: close them, add an escaped one, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 } // namespace
 
 const std::vector<DemoSetting>& demoSettings(const std::string& effect)
@@ -78,14 +123,15 @@
 }
 
 // For example, ("glow", "glow-offset.png", {"radius=25", "amount=1.5"}) gives "quorvane render
-// glow -o glow-offset.png --set radius=25 --set amount=1.5". The values are joined with single
-// spaces and no quoting.
+// glow -o glow-offset.png --set radius=25 --set amount=1.5". The arguments are joined with single
+// spaces. One that a POSIX shell could split or alter is put in single quotes as a whole, so the
+// image "my demos/glow.png" appears as 'my demos/glow.png'.
 std::string demoCommand(const std::string& effect, const std::string& image,
                         const std::vector<std::string>& sets)
 {
-    std::string command = "quorvane render " + effect + " -o " + image;
+    std::string command = "quorvane render " + shellWord(effect) + " -o " + shellWord(image);
     for (const std::string& set : sets)
-        command += " --set " + set;
+        command += " --set " + shellWord(set);
     return command;
 }
 
